`formatPrintf` accepts a precision on text and integer directives but ignores it, so `%.5@` prints the whole text and `%.3d` prints 7 as "7". Please make both follow printf. On `%@` and `%s`, the precision should limit a text's length without splitting a surrogate pair, while a number printed that way stays whole. On the integer directives, it should be the minimum number of digits: it overrides the `0` flag, and zero with precision 0 prints no digits. Translators and callers could then shorten labels and number items within the format itself.

`formatPrintf` promises printf-style directives over typed arguments, but the precision gets lost for two families of conversion. The `@` and `s` case calls `pad(asText(arg), flags, width)`, and the integer case calls `formatInteger` with the flags, the width and the conversion only. Neither call passes `precision`, so a format such as `%.3d` is accepted and produces the same result as `%d`. That is worse than rejecting the directive, because the author of a format gets no sign that part of it has no effect.

For integers, printf defines the precision as a minimum digit count, with zeros inserted between the sign and the digits. With argument 7, `%.3d` gives "7" today and will give "007"; with -7 it goes from "-7" to "-007". The natural place for this is inside `formatInteger`, after the digits are built and before `len` is computed. At that point `digits` holds no sign, so prepending zeros cannot put them in front of the minus. The width calculation then sees the extended digits without any further work. Hexadecimal values benefit too: 10 under `%.2x` becomes "0a" instead of "a".

The `0` flag needs care, because it also fills with zeros, but up to the width. In printf a precision disables that flag for integers. If I left the condition alone, `%06.3d` with 7 would extend the digits to "007" and then fill to "000007", which is also what it prints today, so the precision would still have no effect. With the flag applied only when `precision < 0`, the same input gives "   007": three digits, padded with spaces to six columns. The `-` flag is tested first and keeps padding on the right, so it needs no change.

Zero with a precision of zero is printf's special case: it prints no digits. I follow that rule, so `%.0d` with 0 goes from "0" to an empty text, plus any sign requested by the `+` flag and any padding. The comment on missing arguments says that they print as an empty text or as 0. That is no longer exact for this directive, because a missing argument converts to 0 and then prints nothing, so I reword the comment to say that it prints like the number 0.

For texts, the precision is a maximum length. I put the cut in `asText` rather than in `pad`, because `pad` deals only with the width, and because the cut has to happen before the padding. With the text "Percussions", `%.5@` gives "Percussions" today and will give "Percu"; `%-8.5@` will give "Percu" followed by three spaces. A precision at least as large as the text's size returns it unchanged.

`asText` also receives numbers, since `%@` accepts any `FormatArg`. Cutting those by characters would be harmful: 12345 under `%.3@` would read "123", a plausible but wrong value. I therefore cut only when the variant holds a `QString`. Reals already return early through `QString::number`, and integers go through `toString` and stay whole. A caller who wants to control the digits of a real has `%f` for that.

The length is counted in UTF-16 code units, the same unit as the width, since `QString::size` counts them. A character outside the Basic Multilingual Plane takes two units, and a cut between them would leave a lone surrogate that displays as a replacement glyph. When the last unit kept is a high surrogate, I drop it as well, so a single emoji under `%.1@` gives an empty text rather than half a character.

Apart from the `tr` templates, which pass on whatever format they are given, the known callers of `formatPrintf` use `%+.1f` and `%.2f`, which are real conversions and do not reach either of these two cases, so their output stays the same. Directives without a precision also keep their results, because a negative `precision` skips each new step. Tests should pin down "007" and "-007", the `%06.3d` result, the empty result for zero, the shortened and padded text, the uncut number under `%.3@`, and the surrogate pair.

@@ -33,7 +33,8 @@
 // ContextFreeTranslator.
 const char* const kContext = "TesmoraTemplate";
 
-QString formatInteger(qlonglong v, const QString& flags, int width, QChar conv)
+// A negative precision means that the directive gives none.
+QString formatInteger(qlonglong v, const QString& flags, int width, int precision, QChar conv)
 {
     QString digits;
     bool negative = false;
@@ -52,14 +53,21 @@
         // steps give 4, then 5.
         digits = negative ? QString::number(static_cast<qulonglong>(-(v + 1)) + 1) : QString::number(v);
     }
+    // The precision is the least number of digits, reached with zeros after the sign: -7 with
+    // precision 3 gives "-007". As in printf, 0 with precision 0 has no digits at all.
+    if (precision == 0 && v == 0)
+        digits.clear();
+    else if (precision > digits.size())
+        digits.prepend(QString(precision - digits.size(), u'0'));
     QString sign = negative ? QStringLiteral("-") : (flags.contains(u'+') ? QStringLiteral("+") : QString());
     const qsizetype len = sign.size() + digits.size();
     // A '-' flag pads on the right and '0' fills between the sign and the digits; otherwise spaces
-    // go on the left. For example, -7 with flag "0" and width 4 gives "-007".
+    // go on the left. For example, -7 with flag "0" and width 4 gives "-007". A precision turns
+    // the '0' flag off: 7 with flag "0", width 6 and precision 3 gives "   007".
     if (width > len) {
         if (flags.contains(u'-'))
             return sign + digits + QString(width - len, u' ');
-        if (flags.contains(u'0'))
+        if (flags.contains(u'0') && precision < 0)
             return sign + QString(width - len, u'0') + digits;
         return QString(width - len, u' ') + sign + digits;
     }
@@ -74,12 +82,19 @@
     return flags.contains(u'-') ? s + QString(width - s.size(), u' ') : QString(width - s.size(), u' ') + s;
 }
 
-QString asText(const QVariant& v)
+// The precision is the greatest length of a text; a negative one means no limit.
+QString asText(const QVariant& v, int precision)
 {
     // Reals are written with QString::number, which uses a dot whatever the locale.
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble());
-    return v.toString();
+    const QString s = v.toString();
+    // Only a text is cut: a number short of its last digits would read as another number.
+    if (v.typeId() != QMetaType::QString || precision < 0 || precision >= s.size())
+        return s;
+    // A surrogate pair that the limit would split is left out whole.
+    const bool splitsPair = precision > 0 && s.at(precision - 1).isHighSurrogate();
+    return s.left(splitsPair ? precision - 1 : precision);
 }
 
 } // namespace
@@ -143,12 +158,14 @@
         }
         const QChar conv = format.at(j);
         const qsizetype index = position >= 0 ? position : next++;
-        // A missing argument is an empty QVariant, which prints as an empty text or as 0.
+        // A missing argument is an empty QVariant, which prints like an empty text or like the
+        // number 0.
         const QVariant arg = index < args.size() ? args.at(index).value() : QVariant();
         switch (conv.unicode()) {
         case u'@':
         case u's':
-            out += pad(asText(arg), flags, width);
+            // The text is cut to the precision first, then padded: "%-8.5@" fills 8 columns.
+            out += pad(asText(arg, precision), flags, width);
             break;
         case u'd':
         case u'i':
@@ -157,7 +174,7 @@
         case u'X':
             // A text argument is parsed as an integer; a text that is not a number gives 0.
             out += formatInteger(arg.typeId() == QMetaType::QString ? arg.toString().toLongLong() : arg.toLongLong(),
-                                 flags, width, conv);
+                                 flags, width, precision, conv);
             break;
         case u'f':
         case u'F':
